The painting code in the main window repeats itself. The effect list and the response-time list each have their own row loop with the same hover colouring and box arithmetic. The pair that hides the Speed and Brightness sliders is written three times, and the report-rate header label is written once for the collapsed section and once for the open one. A later change to row appearance or to that header can easily reach one copy and miss another. Please give these sequences a single home. The drawing operations, their order and their values must stay exactly as they are.

PaintPanel ends with two blocks that do the same job. When m_effectListOpen is set, the first block hides the Speed and Brightness sliders, then walks the rows, filling a box and placing a label for each. When m_responseListOpen is set, the second block does the same with another origin, another table of names and another hovered row. The box spans kListRowHeight in both, and both choose between kRowHovered and kRowNormal with the same comparison.

The two blocks really differ in only a few values. The effect list starts at kEffectListLeft and kEffectListTop, ends at kEffectListRight, puts its labels at the left edge and uses a label height of 15. The response list starts at l.responseList, is kResponseListWidth wide, shifts its labels by 70 pixels and uses a label height of 16. All of these can be arguments. The different label heights look like something a careless merge would level out, so I pass them explicitly.

The slider pair appears a third time in PaintLighting, where a collapsed lighting section hides both sliders and returns. That sequence deserves a name of its own, because the early return has no list to draw. I therefore want two helpers: HideLightingSliders for the pair, and OpenListRows, which calls it and then draws the rows. Both sit in the anonymous namespace beside OnOffChoice, which already takes a Painter reference in the same way, so no declaration outside this file is needed.

The report-rate section has a smaller form of the same problem. Its two branches each draw a header picture at l.reportRate.x and py, and then the same label at x 30 and py + 2 with height 15. Only the picture name depends on reportRateCollapsed. I move the picture and the label ahead of the branch and choose the name with a conditional expression. What remains in the branch is the real difference: the collapsed section hides the slider, while the open one goes on to place and draw it.

Order matters more than anything else here, since later operations are drawn over earlier ones. In the report-rate section, the picture and the label are already the first two operations of both branches, so taking them out of the branch leaves the sequence alone. In the lists, the two hide operations still come before the first box, and each row still appends its box before its label. The lists also stay at the end of PaintPanel, with the effect list before the response list.

As an example, suppose l.responseList is (28, 300) and m_hoveredResponseRow is 3. With a row height of 20 and a list width of 220, the present loop gives row 3 a top of 360, fills the box from (28, 360) to (248, 380) with kRowHovered, and puts the label at x 98 with height 16. In OpenListRows, origin.y + kListRowHeight * 3 is again 360, origin.x + width is 248, and origin.x + labelIndent is 98. The operations are therefore equal field by field.

For the effect list, the width argument is kEffectListRight - kEffectListLeft, so adding it to origin.x gives kEffectListRight back. With an indent of 0, the label stays at kEffectListLeft. Row 2 starts at kEffectListTop + 2 * kListRowHeight both before and after. I prefer an origin and a width to four separate edges, because the response list is already described that way and the bottom edge follows from the row height in any case.

The row count is the one place where the source of a value changes. The present loops run to kEffectRows and kResponseRows, while the helper runs to the size of the span it receives. PanelLayout.h defines those two constants as the sizes of panel::kEffects and panel::kResponseTimes, so the counts agree. Taking the count from the table also means that the loop cannot index past the names. The index becomes std::size_t, and comparing it with the uint8_t hovered row is safe: the no-row value 255 matches none of the rows, so they all get kRowNormal.

I considered having PaintPanel hide the sliders once when either list is open. That would be shorter still, but if both flags were ever set, the hide operations would appear once where they now appear twice. Keeping the call inside OpenListRows avoids having to argue about that case. A template over the array type would also work, but std::span<const PanelChoice> states the element type plainly and needs only the standard span header, which I include directly.

The paint tests compare descriptions of what PaintMainWindow returns, and that is the right level for this work. What a test should pin down is the full operation sequence for each open list with one row hovered, including the label heights of 15 and 16 and the 70-pixel indent. The collapsed and open report-rate sections should each be checked for one header picture followed by one label. The collapsed lighting section should still give Speed hidden, then Brightness hidden, and nothing after them from PaintLighting.

@@ -13,6 +13,7 @@
 #include "config/ShownText.h"
 
 #include <cstdio>
+#include <span>
 
 namespace varkel {
 
@@ -68,6 +69,27 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The two sliders of the lighting section, which are always hidden together when the section is
+// collapsed or a list is open.
+void HideLightingSliders(Painter& p)
+{
+    p.hide(SliderControl::Speed);
+    p.hide(SliderControl::Brightness);
+}
+
+// The rows of an open list. Row i starts at origin.y + i × kListRowHeight and is labelled from
+// choices[i], labelIndent pixels right of the row's left edge.
+void OpenListRows(Painter& p, std::span<const PanelChoice> choices, PanelPoint origin, int width,
+                  uint8_t hoveredRow, int labelIndent, int labelHeight)
+{
+    HideLightingSliders(p);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int top = origin.y + kListRowHeight * static_cast<int>(i);
+        p.box({origin.x, top, origin.x + width, top + kListRowHeight}, i == hoveredRow ? kRowHovered : kRowNormal);
+        p.label(std::string(choices[i].name), origin.x + labelIndent, top, labelHeight);
+    }
 }
 
 // The chosen and the other picture of an on/off pair: "Enable.png" marks the
@@ -136,8 +158,7 @@
     // A collapsed lighting section keeps only its header and hides both lighting sliders, so
     // neither of their positions is stored by this paint.
     if (m_sections.lightingCollapsed) {
-        p.hide(SliderControl::Speed);
-        p.hide(SliderControl::Brightness);
+        HideLightingSliders(p);
         return;
     }
     p.image("LEDEffect_open.png", 19, 130);
@@ -232,13 +253,11 @@
     }
 
     const int py = l.reportRate.y;
+    p.image(m_sections.reportRateCollapsed ? "reportrate_Close.png" : "reportrate_Open.png", l.reportRate.x, py);
+    p.label(VARKEL_TEXT("Display", "USB报告率"), 30, py + 2, 15);
     if (m_sections.reportRateCollapsed) {
-        p.image("reportrate_Close.png", l.reportRate.x, py);
-        p.label(VARKEL_TEXT("Display", "USB报告率"), 30, py + 2, 15);
         p.hide(SliderControl::ReportRate);
     } else {
-        p.image("reportrate_Open.png", l.reportRate.x, py);
-        p.label(VARKEL_TEXT("Display", "USB报告率"), 30, py + 2, 15);
         // Re-placed only when the section's y differs from the last placement. Because
         // m_reportSliderY starts at 0, the first open paint places it. The window sits 9 pixels
         // right and 23 down from the section, sized by the model's track.
@@ -255,33 +274,17 @@
         p.show(SliderControl::ReportRate);
     }
 
-    // Drawn last so the rows cover the sections beneath. Row i starts at kEffectListTop + i ×
-    // kListRowHeight and is labelled from kEffects[i], so kEffects needs at least kEffectRows
-    // entries. The lighting sliders are hidden here as well as in PaintLighting.
+    // Drawn last so the rows cover the sections beneath. The lighting sliders are hidden with an
+    // open list as well as in PaintLighting.
     if (m_effectListOpen) {
-        p.hide(SliderControl::Speed);
-        p.hide(SliderControl::Brightness);
-        for (int i = 0; i < kEffectRows; ++i) {
-            const int top = kEffectListTop + kListRowHeight * i;
-            p.box({kEffectListLeft, top, kEffectListRight, top + kListRowHeight},
-                  i == m_hoveredEffectRow ? kRowHovered : kRowNormal);
-            p.label(std::string(panel::kEffects[static_cast<std::size_t>(i)].name), kEffectListLeft, top, 15);
-        }
+        OpenListRows(p, panel::kEffects, {kEffectListLeft, kEffectListTop}, kEffectListRight - kEffectListLeft,
+                     m_hoveredEffectRow, 0, 15);
     }
 
     // Unlike the effect list, this list starts at a layout position that moves with the sections
     // above it; its labels are indented 70 pixels.
-    if (m_responseListOpen) {
-        const PanelPoint q = l.responseList;
-        p.hide(SliderControl::Speed);
-        p.hide(SliderControl::Brightness);
-        for (int i = 0; i < kResponseRows; ++i) {
-            const int top = q.y + kListRowHeight * i;
-            p.box({q.x, top, q.x + kResponseListWidth, top + kListRowHeight},
-                  i == m_hoveredResponseRow ? kRowHovered : kRowNormal);
-            p.label(std::string(panel::kResponseTimes[static_cast<std::size_t>(i)].name), q.x + 70, top, 16);
-        }
-    }
+    if (m_responseListOpen)
+        OpenListRows(p, panel::kResponseTimes, l.responseList, kResponseListWidth, m_hoveredResponseRow, 70, 16);
 }
 
 // Also includes main.png, which the paint code here never names, and Thumb.png, which only
